Reading a 2-bit PNG can leave scrambled pixels in the graphic. When an OnProgress handler aborts the load, the rows already read are still packed at 2 bits per pixel, while the graphic calls itself a 4-bit image. The finished part of the picture therefore shows wrong colours, squeezed into the left half. A handler that looks at the image during such a load meets the same garbage. Whenever the handler is called, the rows read so far should hold proper 4-bit pixels, for interlaced and non-interlaced files alike. Completed loads must keep giving the same picture.

PixelFormatOf gives 2-bit files a pf4Bit store, because the graphic has no 2-bit format. libpng still delivers four samples per byte, and the read loop puts them straight into the scan line. The conversion to nibbles is left to Widen2BitRows, which runs over the whole image after the loop, and only under `!aborted && h.depth == 2`. Until then, every row that has been read holds data in a layout that the graphic does not have.

The abort path makes this permanent. Graphic.Progress returns the handler's Abort, the loop stops, the widening is skipped, and Read returns normally without raising, so the caller keeps the partial picture. Take a non-interlaced image 8 pixels wide whose row holds the samples 0, 1, 2, 3, 0, 1, 2, 3, with the store filled with index 0. libpng writes the bytes 1B 1B, and the rest of the row stays 00 00. Read as 4-bit pixels, that gives 1, 11, 1, 11, 0, 0, 0, 0. After the change the row is 01 23 01 23 as soon as it is read, which is the right sequence of indexes, and an abort at that point leaves it so.

Simply dropping the `!aborted` condition would be wrong, because Widen2BitRows goes over the full height. Rows that have not been read hold the background fill, which is already in 4-bit form, and widening would scramble them instead. Passing the number of rows read would cure the non-interlaced abort, but a handler called in the middle of the load would still see packed rows. OnProgress receives the graphic as its Sender, so looking at the picture there is a legitimate use. I therefore want the conversion to happen per row, between the libpng call and the Progress call.

For a non-interlaced file that is all it takes: each row is delivered once and whole, so Widen2BitRow can follow png_read_rows directly. Interlaced files need more. libpng merges the pixels of each pass into the row it is given and expects the pixels of earlier passes to be there in its own 2-bit layout. If the row were already widened, later passes would put their samples at the wrong offsets. So when there is more than one pass, Narrow4BitRow packs the row again before the call, and the widening follows it as before.

An 8-pixel row shows the round trip. Suppose the first pass delivers the value 2 for pixel 0 and the second delivers 3 for pixel 4, over a fill of 0. After the first pass the packed bytes 80 00 become 20 00 00 00. Before the second pass they are narrowed to 80 00 again, libpng makes them 80 C0, and widening gives 20 00 30 00, with both pixels in place. Under the present lines the row still reads 80 C0 00 00 at that moment, which as nibbles is 8, 0, 12, 0 and then zeros.

The fill needs some care. Pixels of an interlaced row that no pass has reached still hold the background index, and in a 4-bit store that can exceed 3. Cutting it to its low two bits would turn 15 into 3 and change the colour shown. The graphic's colour table shows any index past the palette with entry 0, and a 2-bit file probably never brings more than four entries, so Narrow4BitRow maps such indexes to 0, which keeps their appearance.

Both conversions work in place, so direction matters. Widening goes from right to left, as it does now, and narrowing goes from left to right, so neither overwrites a byte it still has to read. Neither creates anything inside the lambda passed to session.Run, where objects with destructors are not allowed. Interlaced 2-bit files pay for a conversion in both directions per row and pass, which I accept for so rare a kind of file. If libpng fails in the middle of an interlaced row, that single row may stay packed, but in that case Read raises.

Tests should abort a 2-bit load after a few rows and compare the pixels of the finished rows with those of a full load, and check that the rows below still hold the fill. A second case should abort an interlaced file during a later pass and check the pixels that have arrived. Complete loads of both kinds, with widths that are not multiples of four, should give the same pixels as before.

@@ -1,6 +1,7 @@
 // PNG reading and writing: libpng does the coding and the transformations (composition
 // over a background, 16-to-8-bit stripping, blue-green-red order, interlace passes); this
-// file chooses them and moves rows straight between libpng and the pixel store.
+// file chooses them and moves rows straight between libpng and the pixel store. Only 2-bit
+// rows, which the store has no format for, are converted, each one as it is read.
 #include "image/codecs/PNGAdapter.h"
 
 #include "image/codecs/CLibSupport.h"
@@ -82,7 +83,7 @@
     switch (h.depth) {
     case 1: return pf1Bit;
     case 2:
-    case 4: return pf4Bit; // 2-bit samples are widened after reading
+    case 4: return pf4Bit; // 2-bit samples are widened row by row while reading
     default: return pf8Bit;
     }
 }
@@ -142,17 +143,25 @@
     }
 }
 
-// 2-bit samples widened in place to the 4-bit store; right to left, so no byte is
-// overwritten before it is read.
-void Widen2BitRows(TPixelGraphic& Graphic) {
-    const int sourceBytes = (Graphic.GetWidth() + 3) / 4;
-    for (int y = 0; y < Graphic.GetHeight(); ++y) {
-        std::uint8_t* row = Graphic.GetScanLine(y);
-        for (int i = sourceBytes - 1; i >= 0; --i) {
-            const std::uint8_t b = row[i];
-            row[2 * i] = std::uint8_t(((b >> 6) & 3) << 4 | ((b >> 4) & 3));
-            row[2 * i + 1] = std::uint8_t(((b >> 2) & 3) << 4 | (b & 3));
-        }
+// A row of 2-bit samples widened in place to the 4-bit store; right to left, so no byte
+// is overwritten before it is read.
+void Widen2BitRow(std::uint8_t* row, int width) {
+    for (int i = (width + 3) / 4 - 1; i >= 0; --i) {
+        const std::uint8_t b = row[i];
+        row[2 * i] = std::uint8_t(((b >> 6) & 3) << 4 | ((b >> 4) & 3));
+        row[2 * i + 1] = std::uint8_t(((b >> 2) & 3) << 4 | (b & 3));
+    }
+}
+
+// The reverse of Widen2BitRow; left to right, so no byte is overwritten before it is read.
+// Indexes above 3 are the background fill of pixels not read yet; they become 0, the
+// palette entry they are shown with.
+void Narrow4BitRow(std::uint8_t* row, int width) {
+    const auto sample = [](int index) { return index < 4 ? index : 0; };
+    for (int i = 0; i < (width + 3) / 4; ++i) {
+        const std::uint8_t left = row[2 * i], right = row[2 * i + 1];
+        row[i] = std::uint8_t(sample(left >> 4) << 6 | sample(left & 15) << 4 |
+                              sample(right >> 4) << 2 | sample(right & 15));
     }
 }
 
@@ -245,11 +254,14 @@
         for (int pass = 0; pass < passes && !aborted; ++pass) {
             for (int y = 0; y < height && !aborted; ++y) {
                 png_bytep row = Graphic.GetScanLine(y);
+                // An interlace pass adds its pixels to the row, so libpng needs the earlier
+                // ones in its own layout; the progress handler always sees 4-bit rows.
+                if (h.depth == 2 && passes > 1) Narrow4BitRow(row, width);
                 session.Run([&] { png_read_rows(png, &row, nullptr, 1); });
+                if (h.depth == 2) Widen2BitRow(row, width);
                 aborted = Graphic.Progress(y + height * pass, steps);
             }
         }
-        if (!aborted && h.depth == 2) Widen2BitRows(Graphic);
     }
     if (!aborted) session.Run([&] { png_read_end(png, info); });
 }
